When a solving run ends, its summary says how many instances were solved, solved before, held, failed or interrupted, but not how they came out. The counts of optimal, feasible, infeasible and unknown appear only in the progress line, which is silent when its stream is no terminal. Someone reading the log of a batch job has to open the CSV to learn whether the time limit was enough. After the existing summary line, which keeps its wording, print a further line with those four counts for the run's instances that have a row under its rules. Leave it out when none has one.

The summary that `summarise` prints is built from the tally, and the tally only knows what a process did with each instance: `Solved`, `AlreadySolved`, `Held`, `Failed` or `Interrupted`. In that vocabulary `Solved` does not mean that a roster was found. An instance whose search hit the limit without a roster can still get a row with status `unknown`, and it then counts as solved. The final line can therefore look entirely successful while many of the rows say nothing useful.

The information does exist during the run. `showProgress` refreshes the ledgers, collects the status of each row under the run's label, matches them to `tasks_` and formats the four counts as the detail of the progress line. `ProgressLine` is documented as silent when its stream is no terminal, so that logs and pipes never receive it. That is right for a line that is rewritten in place, but it means that a batch job never reports the four counts anywhere in its output.

I want the same counts at the end of the run, and the counting in `showProgress` is already the right one. Copying it into `summarise` would leave two loops that have to agree on what counts as a row of this run. Instead I move it into a free function, `countVerdicts`, which takes the tasks, the label and the ledgers and returns a small `Verdicts` struct. The struct also owns the text with the four counts, so the progress line and the summary cannot drift apart in wording. `showProgress` shrinks to a call of that function and a call of `progress_.advance`.

One alternative is to count the outcomes as `SolveRun` records them. That would miss the rows that helper processes write, because the tally carries only a `SolveDone` and a note per instance, not a status. It would also miss the rows of instances solved before. Extending the tally would mean changing its declaration and probably the report that helpers send to their parent, which is far more than this needs. The ledgers already hold every process's rows, as the comment above `showProgress` says.

The moved counting keeps its behaviour. Today one loop refreshes every ledger and a second loop reads the rows; I fold these into one loop that refreshes a ledger and then reads it. Each ledger belongs to its own folder and the hash key contains the folder, so the order of refreshes across folders does not matter. If a row for the same file and label occurred twice, the later one would still win, because `insert` replaces the earlier value. A failed refresh is still ignored, and the rows read so far are counted.

For the output I add a separate line on `out` after the existing one, and I do not touch the existing text. Somebody may well match that line in a script or a test, and its five counts add up to the instances of the run, whereas the new counts cover only instances with a row. Mixing the two in one sentence would invite wrong sums. The new line begins with the rules label and the Gecode note, because the program can call `solveInstances` more than once and keep the highest of the exit statuses, so each line should say which rules it belongs to.

Take a run under the label `none` over four instances, where two have optimal rows already, one is solved now and comes out feasible, and another run holds the fourth. Today the summary reads "1 of 4 instances solved by this run, 2 solved before, 1 held by another run, 0 failed, 0 interrupted". That stays, and after it comes "rules none: 3 of 4 instances have a row, 2 optimal, 1 feasible, 0 infeasible, 0 unknown". If the other run appends its row before the final refresh, the new line says 4 of 4, which is true of the file at that moment.

The other case to settle is a run with no rows at all, for example one interrupted during its first instance in an empty folder. A line of four zeros would add nothing to "0 of 4 instances solved by this run", so I print the new line only when `verdicts.rows` is above zero. The progress line keeps showing its zeros at the start, because it has to appear before the first instance is done.

In `solveInstances` the counts are taken at the call of `summarise`, over `mine`, so a shard reports on its own share and uses the same total as the existing line. By then the helpers should have finished, so the refresh inside `countVerdicts` picks up what they appended. The exit status is computed separately from the tally and is unaffected: a run whose rows are all `unknown` still counts as whole.

A test should solve a small folder and check that the new line follows the old one with counts that match the CSV. A second run on the same folder should report everything as solved before and give the same four counts. It is also worth checking that rows under a different label in the same CSV are not counted, and that a run leaving no row prints no such line. Any existing test that compares the whole of standard output would need checking against the additional line.

@@ -45,6 +45,45 @@
 bool byGecode(const SolveOptions &options)
 {
     return options.solver == QLatin1String("gecode");
+}
+
+// How the tasks with a row under the run's rules came out, whichever process
+// or earlier run wrote the row.
+struct Verdicts {
+    qint64 rows = 0;
+    int counts[4] = {}; // by SolveOutcome::Status
+
+    QString text() const
+    {
+        return QStringLiteral("%1 optimal, %2 feasible, %3 infeasible, %4 unknown")
+            .arg(counts[0])
+            .arg(counts[1])
+            .arg(counts[2])
+            .arg(counts[3]);
+    }
+};
+
+Verdicts countVerdicts(const QList<InstanceTask> &tasks, const QString &label, Ledgers &ledgers)
+{
+    QString why;
+    QHash<QString, QString> statuses;
+    for (auto &[folder, ledger] : ledgers) {
+        ledger->refresh(why);
+        for (const SolutionRow &row : ledger->rows())
+            if (row.rules == label)
+                statuses.insert(folder + u'/' + row.file, row.status);
+    }
+    Verdicts verdicts;
+    for (const InstanceTask &task : tasks) {
+        const auto at = statuses.constFind(task.folder + u'/' + task.name);
+        if (at == statuses.constEnd())
+            continue;
+        ++verdicts.rows;
+        for (int s = 0; s < 4; ++s)
+            if (*at == QLatin1String(statusName(SolveOutcome::Status(s))))
+                ++verdicts.counts[s];
+    }
+    return verdicts;
 }
 
 // The roster as --check-roster reads it, a line per nurse.
@@ -233,30 +272,8 @@
     // Done of total counts every process's rows, the helpers' too.
     void showProgress()
     {
-        int counts[4] = {};
-        qint64 done = 0;
-        QString why;
-        for (auto &[folder, ledger] : ledgers_)
-            ledger->refresh(why);
-        QHash<QString, QString> statuses;
-        for (auto &[folder, ledger] : ledgers_)
-            for (const SolutionRow &row : ledger->rows())
-                if (row.rules == options_.rules.label)
-                    statuses.insert(folder + u'/' + row.file, row.status);
-        for (const InstanceTask &task : tasks_) {
-            const auto at = statuses.constFind(task.folder + u'/' + task.name);
-            if (at == statuses.constEnd())
-                continue;
-            ++done;
-            for (int s = 0; s < 4; ++s)
-                if (*at == QLatin1String(statusName(SolveOutcome::Status(s))))
-                    ++counts[s];
-        }
-        progress_.advance(done, QStringLiteral("%1 optimal, %2 feasible, %3 infeasible, %4 unknown")
-                                    .arg(counts[0])
-                                    .arg(counts[1])
-                                    .arg(counts[2])
-                                    .arg(counts[3]));
+        const Verdicts verdicts = countVerdicts(tasks_, options_.rules.label, ledgers_);
+        progress_.advance(verdicts.rows, verdicts.text());
     }
 
     const QList<InstanceTask> &tasks_;
@@ -333,9 +350,10 @@
 }
 
 // The summary: what this run and its helpers did, what was there before,
-// what another run holds (each named), and what failed or was cut off.
-void summarise(const Tally &tally, const SolveOptions &options, qsizetype total, QTextStream &out,
-               QTextStream &err)
+// what another run holds (each named), what failed or was cut off, and how
+// the instances with a row came out.
+void summarise(const Tally &tally, const SolveOptions &options, qsizetype total,
+               const Verdicts &verdicts, QTextStream &out, QTextStream &err)
 {
     int counts[5] = {};
     for (const Done done : tally.done)
@@ -358,6 +376,11 @@
         << counts[int(Done::AlreadySolved)] << " solved before, " << counts[int(Done::Held)]
         << " held by another run, " << counts[int(Done::Failed)] << " failed, "
         << counts[int(Done::Interrupted)] << " interrupted" << Qt::endl;
+    // The progress line tells this on a terminal only; a log has it from here.
+    if (verdicts.rows > 0)
+        out << "rules " << options.rules.label << (byGecode(options) ? " by Gecode" : "") << ": "
+            << verdicts.rows << " of " << total << " instances have a row, " << verdicts.text()
+            << Qt::endl;
     if (const int signal = interruptSignal())
         err << "keldar-generate: interrupted by "
             << (signal == SIGINT    ? "SIGINT"
@@ -409,7 +432,8 @@
         for (const auto &[folder, ledger] : ledgers)
             if (ledger->refresh(why) && labelled(ledger->rows(), options.rules.label))
                 drawSolutionsFigure(folder, ledger->rows(), options.rules.label, out, err);
-    summarise(tally, options, mine.size(), out, err);
+    summarise(tally, options, mine.size(), countVerdicts(mine, options.rules.label, ledgers), out,
+              err);
     const bool whole = std::all_of(tally.done.begin(), tally.done.end(), [](Done done) {
         return done == Done::Solved || done == Done::AlreadySolved;
     });
